Writing an image to standard output, a FIFO or a device waits as long as the receiving side takes no data, even after the program has been asked to stop. Reads already end in that situation through the descriptor given to `SetReadStopDescriptor`, but writes ignore it, so a stalled reader can keep the command-line tool hanging. A write that would have to wait once a stop is requested should end with `WriteError` and the reason EINTR. Output that the receiver has room for should still go through, and programs that set no stop descriptor should see no difference.

`WriteAll` hands everything that is left to one `::write` call and loops until `left` is zero. On a blocking pipe that call sleeps while the reader takes nothing. If a signal interrupts it, the EINTR branch simply continues, and on a non-blocking descriptor the EAGAIN branch calls `WaitReady(fd, POLLOUT)`, which watches only the output. Nothing in this loop looks at `ReadStopDescriptor`, so a request to stop has no effect on a stalled write.

The need is real because kestrin-cli passes the read end of its stop pipe to `SetReadStopDescriptor`, and the contract of that function covers only reads that would wait for data. Its signal handlers probably just record the request in that pipe and return, so a user who interrupts an export into a stalled pipe gets no reaction. The descriptor already carries the information I need, so I use it for writes as well and leave the public interface alone.

Polling once before the existing `::write` is not enough. A pipe is reported as writable when it has some room, but a blocking write larger than that room still goes to sleep inside the call. I therefore limit each write to `PIPE_BUF` bytes when a stop descriptor is in use, since a pipe that polls as writable takes that much without waiting. The alternative is to make the output non-blocking, but standard output can be shared with other processes, and changing its flags would affect them too. `WriteInPlace` also deliberately calls `MakeBlocking` after its open, and I want to keep that.

When room and a stop are both present, I let the room win. Output that can be delivered at once is worth delivering, and a caller that writes a short result after a stop request should still succeed. The new `WaitForRoomOrStop` returns false only if the output has no event at all and the stop descriptor has `POLLIN`. An error or hang-up on the output counts as ready, so the following `::write` reports the actual error. A failed `poll` likewise goes on to `::write`.

On Linux `PIPE_BUF` is 4096, and a pipe normally holds 65536 bytes. Take contents of 100000 bytes and a reader that never reads. Today the first `::write` puts 65536 bytes into the pipe and sleeps with 34464 left; after an interruption the loop tries again and sleeps once more. With the new loop, 16 writes of 4096 bytes fill the pipe, and the next wait watches both descriptors. When the stop descriptor becomes readable, `WriteAll` returns EINTR, and its caller turns that into `WriteError`. By contrast, 3000 bytes written to an empty pipe after a stop request go out in a single write and succeed, as they do today.

The EAGAIN branch needs care. Another process may fill a shared pipe between the poll and the write, and `WaitReady` would then wait without regard to the stop. With a stop descriptor the branch therefore goes straight back to the head of the loop, which waits for both. Without one it still calls `WaitReady`; otherwise a non-blocking output would make the loop spin.

I pass the descriptor as a parameter with a default of -1 instead of loading it inside `WriteAll`. The two direct writers, `WriteInPlace` and the standard-output branch of `ReplaceFile`, opt in, while a call that passes nothing keeps its single large write and its present waiting. Replacing a regular file holds the interrupting signals back by contract, so it should not take part in this. The receiver of an interrupted direct write may be left with a truncated stream, which is why the result has to be `WriteError` and not success.

A test should fill a FIFO that has an idle reader, make the stop descriptor readable and expect `WriteError`. A second case should have the stop descriptor readable from the start and a short text that fits, and expect success with every byte delivered. A third should leave the descriptor at -1, let a slow reader drain a large text and compare the whole of it. Each test has to reset the descriptor afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "files/FileIo.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -27,7 +28,11 @@
 // The signals that end a program on the user's request; held back while a temporary file exists.
 constexpr int InterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// See SetReadStopDescriptor.
+// The most written at once when a stop may end the writing: a pipe that is ready takes this much
+// without waiting.
+constexpr std::size_t StoppableWriteChunk = PIPE_BUF;
+
+// See SetReadStopDescriptor; a direct write that would wait for its receiver ends by it too.
 std::atomic<int> ReadStopDescriptor{-1};
 
 std::string ErrorText(int error) {
@@ -132,18 +137,41 @@
     }
 }
 
-// Writes all of contents; gives 0 or the error.
-int WriteAll(int fd, std::string_view contents) {
+// Waits until fd takes data or stop is readable; false when the stop came and fd has no room.
+bool WaitForRoomOrStop(int fd, int stop) {
+    std::array<pollfd, 2> p{{{fd, POLLOUT, 0}, {stop, POLLIN, 0}}};
+    for (;;) {
+        const int ready = ::poll(p.data(), p.size(), WaitForever);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // Room wins over a stop at the same time; a failed poll or an error on fd lets write()
+        // tell why.
+        return ready < 0 || p[0].revents != 0 || (p[1].revents & POLLIN) == 0;
+    }
+}
+
+// Writes all of contents; gives 0 or the error. With a stop descriptor, a write that would wait
+// once that is readable ends with EINTR instead.
+int WriteAll(int fd, std::string_view contents, int stop = -1) {
+    const bool stoppable = stop >= 0;
     const char* p = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        if (stoppable && !WaitForRoomOrStop(fd, stop)) {
+            return EINTR;
+        }
+        const std::size_t wanted = stoppable ? std::min(left, StoppableWriteChunk) : left;
+        const ssize_t n = ::write(fd, p, wanted);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                WaitReady(fd, POLLOUT);
+                // When stoppable, the next round waits, for the stop as well.
+                if (!stoppable) {
+                    WaitReady(fd, POLLOUT);
+                }
                 continue;
             }
             return errno;
@@ -163,14 +191,16 @@
 }
 
 // Writes contents straight into a file that is not replaced by renaming: a pipe, a FIFO, a
-// device. Opening never waits (a FIFO without a reader fails), writing waits until all is taken.
+// device. Opening never waits (a FIFO without a reader fails), writing waits until all is taken
+// or the program is asked to stop.
 FileStatus WriteInPlace(const std::string& fileName, std::string_view contents) {
     FdGuard fd(::open(fileName.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
         return Failed(FileResult::CannotCreate, errno);
     }
     MakeBlocking(fd.Get());
-    if (const int error = WriteAll(fd.Get(), contents); error != 0) {
+    const int stop = ReadStopDescriptor.load();
+    if (const int error = WriteAll(fd.Get(), contents, stop); error != 0) {
         return Failed(FileResult::WriteError, error);
     }
     if (const int error = fd.Close(); error != 0) {
@@ -364,7 +394,8 @@
 
 FileStatus ReplaceFile(const std::string& fileName, std::string_view contents) {
     if (IsStandardStream(fileName)) {
-        if (const int error = WriteAll(STDOUT_FILENO, contents); error != 0) {
+        const int stop = ReadStopDescriptor.load();
+        if (const int error = WriteAll(STDOUT_FILENO, contents, stop); error != 0) {
             return Failed(FileResult::WriteError, error);
         }
         return {};
